The mission physics benchmark gives one time for a frame in which both the characters and the vehicles move, so the cost of the moving vehicles cannot be told apart. It should also time the same scene with the vehicles standing still on their road. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_MissionPhysicsFrame builds missionScene, times `e->frame(1.0 / 60.0)` and reports one number plus the `colliders` counter. That number covers the character sweeps, the placing of 20 vehicles with three boxes each, and the physics step. If it grows, nothing in the output says whether the sweeps or the 60 moved vehicle boxes are responsible.

The useful comparison is a scene that differs only in whether the vehicles move. Leaving the vehicles out would also take their boxes out of the world and change what the sweeps and the step have to consider. I therefore keep the boxes and empty the `vehicles` list of MissionMovers once missionScene returns. That list is probably the only thing that drives the vehicles, so they stay where the settling frames put them. A benchmark argument would be shorter, but it would add a suffix to the registered name and break comparison with saved results, so I register a second benchmark instead.

The last placement needs care. The engine runs physics steps before `onFrame`, so a pose set in the final settling frame reaches the physics world only at a later step, and not every frame has one. Timing straight after the list is emptied would include that leftover move. Sixty untimed frames, one second at 1/60 s, let it pass and give anything the vehicles disturbed time to settle. Colliders that have moved once probably remain set up to follow their transforms, so the parked time is that of vehicles that have stopped, not of ones that never moved.

Today a run gives one row, with 60 vehicle boxes moved in each iteration. Afterwards it gives that same row and a parked one in which none of them is moved. Both rows should show the same `colliders` value, because emptying the list destroys nothing, and that equality is the quick check that the two scenes match. The existing benchmark passes `false`, skips the extra block and runs the same loop as before.

@@ -2,7 +2,8 @@
 // with theirs, and 20 vehicles whose colliders (three boxes each, no body) a path follower moves by
 // their transform every frame, over a ground with buildings. One iteration is one headless frame
 // of 1/60 s: every character's move (its sweeps through the world), the vehicles placed along
-// their loop, and the physics step on the frames that have one.
+// their loop, and the physics step on the frames that have one. The parked variant has the same
+// scene with the vehicles standing still, so the difference of the two is what moving them costs.
 
 #include "bench/bench_support.h"
 #include "engine/core/component_type.h"
@@ -94,13 +95,29 @@
     return e;
 }
 
-void BM_MissionPhysicsFrame(benchmark::State& state) {
+// Parked, the vehicles stop where the settled scene has them on the road: their colliders stay in
+// the world, but nothing moves them.
+void timeMissionFrames(benchmark::State& state, bool parked) {
     auto e = missionScene();
+    if (parked) {
+        e->findComponent<MissionMovers>()->vehicles.clear();
+        for (int i = 0; i < 60; ++i) // their last move taken in by the physics world
+            e->frame(1.0 / 60.0);
+    }
     for (auto _ : state)
         e->frame(1.0 / 60.0);
     state.counters["colliders"] = static_cast<double>(e->findComponents<engine::Collider>().size());
 }
+
+void BM_MissionPhysicsFrame(benchmark::State& state) {
+    timeMissionFrames(state, false);
+}
 BENCHMARK(BM_MissionPhysicsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionPhysicsFrameParked(benchmark::State& state) {
+    timeMissionFrames(state, true);
+}
+BENCHMARK(BM_MissionPhysicsFrameParked)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
